The file tests check closely what connecting does to a client's configuration file, but in many of the same situations they never disconnect. A disconnect that lost the file's mode, wrote through a link, tripped over a leftover temporary file or dropped a client's simultaneous write could go unnoticed there, although it rewrites the same user-owned files. Please hold disconnecting to the same expectations in those situations, including refused files, deep but acceptable nesting, the entry layouts in the status test, read-only folders and an unwritable backup. A client write that lands in the middle of an edit should be tested deterministically for both operations.

Connecting and disconnecting both rewrite a file that belongs to the user, so both owe that user the same care: the mode survives, the earlier text goes into a backup, and a failure leaves the file as it was. The places I am changing mostly establish this for connect_client and then stop. The test with umask 077, for instance, ends once a second connect has written no backup. The deep-nesting test even says in a comment that an accepted file is only connected, not disconnected.

The cause is simply that each scenario was set up with connecting in mind. In most of them the state left behind by the connect is exactly the state from which a disconnect should be tried, because our entry is now in the file. I therefore continue those scenarios instead of building a parallel set of disconnect tests. The setup stays in one place, and the two operations can be compared on the same file.

Take the mode test as a concrete example. The connected file has mode 0644, an umask of 077 is in force, and the backup has just been unlinked. Under the present lines only a second connect and its checks come after that. Under the new lines a disconnect must return true and leave an object with an empty mcpServers and "z": 1. The file and its new backup must both be 0644, and the backup must hold exactly the connected text. With that umask, a replacement that forgot to copy the mode could not end up at 0644, so the check is a real one.

The same test then removes the backup and disconnects again. The second call must return false and create no backup. This mirrors the existing check for a second connect, and it catches an implementation that rewrites the file whenever it is asked to.

For a file we created ourselves, the interesting value is 0600. A first connect makes no backup because there is no earlier text, whereas the following disconnect does have one. I compare the resulting text with what mcp_edit_json gives for the connected text without an entry, and I require mode 0600 on the backup too. A backup of a private file should not become readable by others.

The leftover temporary file carries the name that this process wants for its own write. Today the test plants it once, sees one failed connect, and then a successful one. I plant it again after that success and disconnect. The error must equal the one connecting gave, the connected text must be untouched, and the leftover must be gone. The next disconnect must then return true and take our command out.

Links need a separate test, because the existing link test leaves a regular file in the link's place. The new one starts with a link to a target of mode 0640 whose text already holds our table. After disconnecting, lstat must show a regular file with mode 0640, the target must still hold its full text, and the backup must hold that text as well. I do not pin the exact whitespace of the remaining TOML. I only require that the model line is still there and that our command is not.

For the refused files I expect disconnecting to give the same error as connecting, with one exception. An mcp_servers written as an inline table holds nothing of ours, so a disconnect could reasonably either refuse or report that there was nothing to do. I have not settled which of the two the program does. For that case I therefore only require that it does not claim to have written anything, and the checks on the text and the backup that follow apply to every case in the loop.

In the deep-nesting loop, the branch for accepted files currently checks the connect and continues. I turn its first check into an assertion, since a failed connect would make the rest meaningless, and then disconnect. The backup must equal the connected text, our command must be gone, and the user's "a" member must remain.

The race is the part where continuing a scenario is not enough. The test with a forked writer is valuable, but which moment a write hits depends on scheduling. The connect header declares set_edit_hook for tests, and it runs after the client file was read, which is precisely the window that matters. I wrap it in a small class, RewriteDuringEdit, whose destructor clears the hook, so an assertion that leaves the scope early cannot leak the hook into a later test.

The hook replaces one word by another through a side file and a rename. If it is called again for a repeated attempt, the first word is no longer in the file and it does nothing, so it needs no counter. For example, the file starts with x set to "one", and the client changes this to "two" after the connect has read it. If the edit were applied to the stale text, the result would hold "one". The test requires "two" together with our command. The disconnect then meets a change from "two" to "three" and must end with "three" and without our command. I run this for two JSON clients and for the TOML client.

I leave out a client that changes its file on every attempt. Whether the hook runs once per attempt is probably so, but the expectation of giving up would rest entirely on it, and the forked test already tolerates that outcome by its "kept changing" text.

The status test goes through many entry layouts and ends when each one counts as ours. That makes it a good place to disconnect as well, since project entries are easy to forget. Afterwards the row must show no command and must not be ours, and kLauncherName must not occur anywhere in the file. A project entry that runs /usr/bin/x must survive exactly where the case had one. Without that last condition, an overeager removal would pass.

In the unprivileged case a folder with mode 0555 has two sides. A file containing only an empty object needs no write, so disconnecting must return false without an error. With our entry in the file, it must fail at the backup with the same message as the connect did, and keep its text. The folder has to be opened briefly to put that text in place. At the end of the case, where a directory occupies the backup's name, I check only the start of the message, as the existing lines do, because the system's reason is not fixed there.

@@ -50,6 +50,26 @@
 std::string tmp_name(const std::string& folder, const std::string& name) {
   return folder + "/." + name + ".glimwade-" + std::to_string(::getpid()) + ".tmp";
 }
+
+// Plays a client that rewrites its file once while an edit is under way: after the edit has read
+// the file, `from` becomes `to` in it, through a side file and a rename. When the edit reads the
+// file again, `from` is gone and the file stays as it is.
+class RewriteDuringEdit {
+ public:
+  RewriteDuringEdit(const std::string& file, const std::string& from, const std::string& to) {
+    set_edit_hook([file, from, to](const std::string&) {
+      std::string text = test::read_text(file);
+      const size_t at = text.find(from);
+      if (at == std::string::npos) return;
+      text.replace(at, from.size(), to);
+      test::write_text(file + ".writer", text);
+      EXPECT_EQ(::rename((file + ".writer").c_str(), file.c_str()), 0);
+    });
+  }
+  ~RewriteDuringEdit() { set_edit_hook(nullptr); }
+  RewriteDuringEdit(const RewriteDuringEdit&) = delete;
+  RewriteDuringEdit& operator=(const RewriteDuringEdit&) = delete;
+};
 
 // Set only for the child that run_unprivileged starts. When a disabled case runs without it, the
 // case stops at its assertion on an empty root.
@@ -94,6 +114,17 @@
   EXPECT_EQ(list[0]["snippet"], test::read_text(*path));
   EXPECT_EQ(list[0]["command"], kEntry.command);
   EXPECT_EQ(list[0]["ours"], true);
+
+  // Disconnecting keeps the private mode of the file we made, and gives it to the backup, which
+  // now has an earlier text to hold.
+  const std::string connected = test::read_text(*path);
+  auto off = disconnect_client(McpClient::ClaudeDesktop, homes);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_TRUE(*off);
+  EXPECT_EQ(test::read_text(*path), *mcp_edit_json(McpClient::ClaudeDesktop, connected, "x", std::nullopt));
+  EXPECT_EQ(perms(*path), 0600u);
+  EXPECT_EQ(test::read_text(*path + ".glimwade-backup"), connected);
+  EXPECT_EQ(perms(*path + ".glimwade-backup"), 0600u);
 }
 
 TEST(McpFiles, ExistingModeIsKeptForFileAndBackupAndASecondConnectWritesNoBackup) {
@@ -117,6 +148,21 @@
   EXPECT_EQ(*again, file);
   EXPECT_EQ(test::read_text(file), first);
   EXPECT_FALSE(exists(file + ".glimwade-backup")) << "old and new texts are equal";
+
+  // Disconnecting carries the mode over in the same way.
+  auto off = disconnect_client(McpClient::Cursor, homes_in(t.path()));
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_TRUE(*off);
+  EXPECT_EQ(test::read_text(file), "{\n  \"mcpServers\": {},\n  \"z\": 1\n}\n");
+  EXPECT_EQ(perms(file), 0644u);
+  EXPECT_EQ(perms(file + ".glimwade-backup"), 0644u);
+  EXPECT_EQ(test::read_text(file + ".glimwade-backup"), first);
+  // A second disconnect finds nothing to remove and makes no backup.
+  ASSERT_EQ(::unlink((file + ".glimwade-backup").c_str()), 0);
+  auto off_again = disconnect_client(McpClient::Cursor, homes_in(t.path()));
+  ASSERT_TRUE(off_again) << off_again.error();
+  EXPECT_FALSE(*off_again);
+  EXPECT_FALSE(exists(file + ".glimwade-backup"));
 }
 
 TEST(McpFiles, DisconnectWritesOnlyWhenTheValueChanges) {
@@ -183,6 +229,20 @@
   EXPECT_EQ(test::read_text(file), "{}");
   EXPECT_FALSE(exists(leftover));
   ASSERT_TRUE(connect_client(McpClient::Cursor, homes_in(t.path()), kEntry));
+
+  // Disconnecting wants the same name: it fails once with the same error, keeps our entry and
+  // removes the leftover, and the next attempt succeeds.
+  const std::string connected = test::read_text(file);
+  test::write_text(leftover, "half");
+  auto off = disconnect_client(McpClient::Cursor, homes_in(t.path()));
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), r.error());
+  EXPECT_EQ(test::read_text(file), connected);
+  EXPECT_FALSE(exists(leftover));
+  auto off_again = disconnect_client(McpClient::Cursor, homes_in(t.path()));
+  ASSERT_TRUE(off_again) << off_again.error();
+  EXPECT_TRUE(*off_again);
+  EXPECT_EQ(test::read_text(file).find(kEntry.command), std::string::npos);
 }
 
 // A dangling link (a dotfile manager's link whose file is not there yet)
@@ -233,6 +293,31 @@
                                                           kEntry.command + "\"\nargs = []\n");
 }
 
+// Disconnecting treats a link as connecting does: a file takes the link's place, and the target
+// keeps its text, our entry included.
+TEST(McpFiles, DisconnectReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir t;
+  const std::string file = t / ".codex/config.toml", target = t / "real.toml";
+  const std::string text =
+      "model = \"x\"\n\n[mcp_servers.glimwade]\ncommand = \"" + kEntry.command + "\"\nargs = []\n";
+  std::filesystem::create_directories(t / ".codex");
+  test::write_text(target, text);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  auto off = disconnect_client(McpClient::Codex, homes_in(t.path()));
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_TRUE(*off);
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(test::read_text(target), text);
+  EXPECT_EQ(test::read_text(file + ".glimwade-backup"), text);
+  const std::string after = test::read_text(file);
+  EXPECT_NE(after.find("model = \"x\""), std::string::npos) << after;
+  EXPECT_EQ(after.find(kEntry.command), std::string::npos) << after;
+}
+
 TEST(McpFiles, UnreadableAndRefusedFilesAreLeftUntouched) {
   TempDir t;
   auto homes = homes_in(t.path());
@@ -259,6 +344,15 @@
     auto on = connect_client(c.client, homes, kEntry);
     ASSERT_FALSE(on) << c.file;
     EXPECT_EQ(on.error(), c.error);
+    // Disconnecting refuses with the same reason. The inline table holds nothing of ours, so there
+    // it only matters that nothing is written.
+    auto off = disconnect_client(c.client, homes);
+    if (c.error.find("is not a table") == std::string::npos) {
+      ASSERT_FALSE(off) << c.file;
+      EXPECT_EQ(off.error(), c.error);
+    } else {
+      EXPECT_FALSE(off && *off) << c.file;
+    }
     EXPECT_EQ(test::read_text(c.file), c.text);
     EXPECT_FALSE(exists(c.file + ".glimwade-backup"));
   }
@@ -325,10 +419,18 @@
     const size_t at = c.client == McpClient::ClaudeDesktop ? 0 : c.client == McpClient::ClaudeCode ? 1
                       : c.client == McpClient::Codex      ? 2 : 3;
     auto on = connect_client(c.client, homes, kEntry);
-    // A file that is accepted is only connected, not disconnected.
+    // A file that is accepted can be disconnected again, and keeps the nested value.
     if (c.error.empty()) {
-      EXPECT_TRUE(on) << on.error();
+      ASSERT_TRUE(on) << on.error();
       EXPECT_EQ(list[at]["error"], nullptr);
+      const std::string connected = test::read_text(c.file);
+      auto off = disconnect_client(c.client, homes);
+      ASSERT_TRUE(off) << off.error();
+      EXPECT_TRUE(*off);
+      EXPECT_EQ(test::read_text(c.file + ".glimwade-backup"), connected);
+      const std::string after = test::read_text(c.file);
+      EXPECT_EQ(after.find(kEntry.command), std::string::npos);
+      EXPECT_NE(after.find("\"a\""), std::string::npos);
       continue;
     }
     EXPECT_EQ(list[at]["error"], c.error);
@@ -426,6 +528,45 @@
   // The counts go into the test report, so the outcome of each race can be seen.
   RecordProperty("connects", connects);
   RecordProperty("gave_up", gave_up);
+}
+
+// The same race with its moment fixed: the client rewrites its file after
+// we have read it and before we replace it. The edit is done again on the
+// newer text, so the file ends with the client's change and with ours.
+TEST(McpFiles, AClientWriteDuringAnEditIsKeptByConnectAndDisconnect) {
+  struct Case {
+    McpClient client;
+    std::string text;
+  } cases[] = {
+      {McpClient::Cursor, R"({"x": "one"})"},
+      {McpClient::ClaudeCode, R"({"x": "one"})"},
+      {McpClient::Codex, "x = \"one\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(client_name(c.client)));
+    TempDir t;
+    auto homes = homes_in(t.path());
+    const std::string file = mcp_client_config_path(c.client, homes);
+    std::filesystem::create_directories(parent_of(file));
+    test::write_text(file, c.text);
+    {
+      RewriteDuringEdit rewrite(file, "\"one\"", "\"two\"");
+      auto on = connect_client(c.client, homes, kEntry);
+      ASSERT_TRUE(on) << on.error();
+    }
+    const std::string connected = test::read_text(file);
+    EXPECT_NE(connected.find("\"two\""), std::string::npos) << connected;
+    EXPECT_NE(connected.find(kEntry.command), std::string::npos) << connected;
+    {
+      RewriteDuringEdit rewrite(file, "\"two\"", "\"three\"");
+      auto off = disconnect_client(c.client, homes);
+      ASSERT_TRUE(off) << off.error();
+      EXPECT_TRUE(*off);
+    }
+    const std::string after = test::read_text(file);
+    EXPECT_NE(after.find("\"three\""), std::string::npos) << after;
+    EXPECT_EQ(after.find(kEntry.command), std::string::npos) << after;
+  }
 }
 
 // What the user added to our entry (a token, a time-out) stays through a
@@ -548,6 +689,17 @@
     auto on = connect_client(c.client, homes, kEntry);
     ASSERT_TRUE(on) << on.error();
     EXPECT_EQ(mcp_status_list(homes, launch, {})[at]["ours"], true) << test::read_text(file);
+    // Disconnecting takes out every entry that runs one of our launchers, project entries
+    // included, and leaves a project entry of another program.
+    auto off = disconnect_client(c.client, homes);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_TRUE(*off);
+    const auto row = mcp_status_list(homes, launch, {})[at];
+    EXPECT_EQ(row["ours"], false);
+    EXPECT_EQ(row["command"], nullptr);
+    const std::string after = test::read_text(file), other = "/usr/bin/x";
+    EXPECT_EQ(after.find(kLauncherName), std::string::npos) << after;
+    EXPECT_EQ(after.find(other) != std::string::npos, c.text.find(other) != std::string::npos) << after;
   }
 }
 
@@ -652,6 +804,20 @@
   EXPECT_EQ(r.error(), "cannot write " + home + "/.cursor/mcp.json.glimwade-backup: Permission denied (os error 13)");
   EXPECT_EQ(test::read_text(home + "/.cursor/mcp.json"), "{}");
 
+  // Disconnecting needs no write while the file holds nothing of ours, so the folder's mode does
+  // not matter. With our entry in the file it fails at the backup as connecting does.
+  auto nothing = disconnect_client(McpClient::Cursor, homes_in(home));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(*nothing);
+  const std::string ours = R"({"mcpServers": {"glimwade": {"command": ")" + kEntry.command + R"("}}})";
+  ASSERT_EQ(::chmod((home + "/.cursor").c_str(), 0755), 0);
+  test::write_text(home + "/.cursor/mcp.json", ours);
+  ASSERT_EQ(::chmod((home + "/.cursor").c_str(), 0555), 0);
+  auto off = disconnect_client(McpClient::Cursor, homes_in(home));
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), r.error());
+  EXPECT_EQ(test::read_text(home + "/.cursor/mcp.json"), ours);
+
   // A home at 0555 stops the creation of the Claude Desktop folders. The mode is restored
   // afterwards for the next step.
   ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
@@ -672,6 +838,12 @@
   EXPECT_EQ(backup.error().rfind("cannot write " + home + "/.cursor/mcp.json.glimwade-backup: ", 0), 0u) << backup.error();
   // The file keeps its text, so the backup is written before the file.
   EXPECT_EQ(test::read_text(home + "/.cursor/mcp.json"), R"({"a": 1})");
+  // Disconnecting stops at the same place and keeps our entry in the file.
+  test::write_text(home + "/.cursor/mcp.json", ours);
+  auto kept = disconnect_client(McpClient::Cursor, homes_in(home));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().rfind("cannot write " + home + "/.cursor/mcp.json.glimwade-backup: ", 0), 0u) << kept.error();
+  EXPECT_EQ(test::read_text(home + "/.cursor/mcp.json"), ours);
 }
 
 TEST(McpUnprivileged, DISABLED_ReadOnlyBackupFolders) {
